The printing tests follow a job to its end only with texts of a few lines. The one long text goes into a print queue and is cancelled with Esc, and its closing comparison accepts any beginning of the text. A driver or queue connection that lost the end of a long job would go unnoticed. Please cover long jobs that nobody cancels, started from the file dialog, once into a plain file and once into a print queue that is slow to take its input. The whole text must arrive, including an umlaut in its last line. The existing checks must keep their meaning.

The need comes from what the last comparison of the cancelled job accepts. It calls text.compare(0, received.size(), received) and expects 0, so it asks whether the received bytes are a beginning of the text. That is right for a job stopped by Esc, because nobody can say where the cut falls. It also means that this test cannot notice a lost ending.

The jobs that do run to their end are tiny. The file manager test prints "K\x94ln\r\n", which is six bytes. The test with the German letter is also only a few lines long, as far as I know. If the program handed over its first buffer and dropped the rest, texts of this size would probably still arrive complete. Long and uncancelled is therefore the combination that is missing.

A concrete case makes the gap clear. Suppose a faulty queue connection delivers the first 65536 bytes of a long text and then stops. For the present text of 20000 numbered lines, those bytes are an exact beginning, so the comparison yields 0 and is satisfied. With a job that nobody cancels I can demand the complete text, and the same 65536 bytes then fail.

I want two cases, because the two kinds of target can break separately. One sends the long text into the plain file LPT1.PRN, and the other sends it into the slow queue. If both fail, the job itself or the driver is the likely cause. If only the queue case fails, the pipe is the first place to look.

The length has to be chosen with care. The comment in the cancelled test gives 64 KB as the default capacity of a Linux pipe, and the text must exceed that so that the job really has to wait for the queue. A numbered line takes 29 bytes plus the digits of its number, so 3000 lines come to 97890 bytes. That is clearly above 65536 and still far below the roughly 670 KB of the cancelled job. The larger text exists there so that Esc finds a running job, and a job that may finish does not need that margin.

The last line should exercise the driver as well. I append the line that the file manager test already prints. Its bytes "K\x94ln\r\n" arrive as "K\x1BR\x02|\x1BR\x00ln\r\n", which is twelve bytes. The source text is then 97896 bytes long, and the expected output is 97902 bytes. A job that loses its last line fails, and so does one that stops translating before the end.

These expectations rest on behaviour that the present tests already fix. With the option value 0, the comment in the cancelled test says that the printer receives the text as it is, and the file manager test shows that the driver still translates the ö with that value. The new cases start from the file dialog instead, but both ways lead to the same print job. I therefore stay with 0 and leave tags such as <FETT> out of the long text, because their treatment under 0 is not something I can derive here.

The timing in the queue case needs attention. WaitUntilGone returns at the first screen that lacks the text, so calling it directly after Enter could succeed before the box with "Druckvorgang abbrechen mit <ESC>" has appeared at all. Alt-X would then reach a job that is still running. I first wait for the box to show, and only then for it to go. The queue sleeps for two seconds and the pipe cannot hold the whole text, so the box should stay up long enough to be found.

In the file case I cannot rely on seeing the box, because nothing holds the job up and it may be over between two looks at the screen. There I wait for the content of LPT1.PRN first, which WaitForContent does by reading again until the bytes are equal. Afterwards I wait until the box is gone, which succeeds at once if it has already closed. Only then does Alt-X go out.

For the queue the order is reversed. The queue gets its input's end when the workbench ends, so some bytes may still be on their way until then. The test leaves the workbench once the box has gone, waits for exit.txt, and then uses WaitForContent on queue.prn. I report a failure there with a short sentence, because EXPECT_EQ on two strings of about 98 KB would bury the result in output.

Another way would be to drop Esc from the existing cancelled test and compare the whole text there. That would lose the only check of cancelling, so it is no option. A third variant, in which the cancelled test prints a second job afterwards, would depend on how a second job joins the first one in the queue. Separate sessions with their own home directories avoid that question.

The new cases need pieces that now sit inside single tests: the numbered lines, the YAL_LPT1 value with sleep 2 and cat, the two forms of the Köln line, the start of a job that must wait, and the exit with Alt-X. I move these into small helpers and let the present tests use them too. Otherwise the box text and the queue command would stand in several places and could drift apart. The helpers with ASSERT return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with PrintFromTheFileDialog.

The present checks must survive this move unchanged. The cancelled job still prints 20000 lines into the same slow queue, still waits for the box, sends Escape and waits until the box is gone. The file manager test still expects the same bytes. The first test still compares exit.txt with "EXIT:0\n" after leaving. I do not extend that exit code check to the other tests, since it belongs to a different question from the completeness of the output.

What the new tests pin down is exact equality between the expected bytes and the collected output, for one text and two targets. The cost is a slightly longer run, because the queue case includes the two seconds of sleep. Both cases skip with the usual message when tmux is missing. The opening comment of the file lists the ways of printing that are covered, so it has to mention the long jobs as well.

@@ -1,6 +1,7 @@
 /*
  * Prints from the workbench through the German printer driver and compares the bytes that arrive,
- * once from the file dialog, once from the file manager, and once with a job cancelled by Esc.
+ * once from the file dialog, once from the file manager, with long jobs that run to their end into
+ * a file and into a slow print queue, and once with a job cancelled by Esc.
  * PrepareHome must run before the session starts, because it puts the driver and the printer
  * presets in place. YAL_LPT1 names the target: a plain path collects the output in a file, and a
  * leading | pipes it into a command. PrintFromTheFileDialog stops at the question, and the test
@@ -32,6 +33,24 @@
     // The last line is the one value the tests vary; the driver name and LPT1 are the same for all
     // of them.
     yal::testing::WriteHostFile(home / "YAL_PRN.CFG", "66\r\n0\r\n0\r\n12\r\nDEUTSCH.DRV\r\nLPT1\r\n" + options + "\r\n");
+}
+
+// A line with ö as code page 437 has it (0x94), and the same line as the driver sends it, with |
+// between the two switches. The driver translates with the option value 0 as well.
+const std::string kKoeln = "K\x94ln\r\n";
+const std::string kKoelnPrinted = "K\x1BR\x02|\x1BR\x00ln\r\n"s;
+
+// Numbered lines without umlauts or tags, which reach the printer as they are.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Zeile " + std::to_string(i) + " mit etwas Text darin\r\n";
+    return text;
+}
+
+// YAL_LPT1 with a print queue that takes nothing for its first two seconds and then collects its
+// input in a file.
+std::string SlowQueue(const fs::path& output) {
+    return "YAL_LPT1='|sleep 2; cat > " + output.string() + "'";
 }
 
 // F3 "Datei-Manager", a few letters typed in the file list, Alt-P: the question of the job.
@@ -47,6 +66,22 @@
     session.Send("M-p");
     ASSERT_TRUE(session.WaitFor("drucken ?")) << session.Screen();
     EXPECT_NE(session.Screen().find("C:\\" + name), std::string::npos) << session.Screen();
+}
+
+// The box that a job shows while it runs.
+const std::string kJobBox = "Druckvorgang abbrechen mit <ESC>";
+
+// Confirms the question of a job whose text is larger than the pipe to the slow queue. The job has
+// to wait for the queue, so its box stays long enough to be found.
+void StartAJobThatHasToWait(TmuxSession& session) {
+    session.Send("Enter");
+    ASSERT_TRUE(session.WaitFor(kJobBox)) << session.Screen();
+}
+
+// Alt-X, then the wait for the file that appears when the workbench has ended.
+void LeaveTheWorkbench(TmuxSession& session, const fs::path& exitFile) {
+    session.Send("M-x");
+    ASSERT_TRUE(WaitForFile(exitFile)) << session.Screen();
 }
 
 // Waits up to twenty seconds for the file to equal the expected bytes. A file still being written
@@ -89,8 +124,7 @@
     EXPECT_NE(session.Screen().find("DEUTSCH.DRV"), std::string::npos);
     session.Send("Escape");
     ASSERT_TRUE(session.WaitUntilGone("Treibername")) << session.Screen();
-    session.Send("M-x");
-    ASSERT_TRUE(WaitForFile(home / "exit.txt")) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWorkbench(session, home / "exit.txt"));
     EXPECT_EQ(yal::testing::ReadHostFile(home / "exit.txt"), "EXIT:0\n");
 }
 
@@ -101,9 +135,7 @@
     yal::testing::TemporaryDirectory home;
     PrepareHome(home.path(), "0");
     fs::create_directories(home / "daten");
-    // 0x94 is ö in code page 437. The output below has it as | between the two switches, so the
-    // driver translates with the option value 0 as well.
-    yal::testing::WriteHostFile(home / "daten" / "notiz.txt", "K\x94ln\r\n");
+    yal::testing::WriteHostFile(home / "daten" / "notiz.txt", kKoeln);
     TmuxSession session(home.path(), "", "", "YAL_LPT1='" + (home / "LPT1.PRN").string() + "'");
     ASSERT_TRUE(session.WaitFor("F10 Menü")) << session.Screen();
     session.Send("M-d");
@@ -118,9 +150,8 @@
     ASSERT_TRUE(session.WaitFor("drucken ?")) << session.Screen();
     EXPECT_NE(session.Screen().find("C:\\daten\\notiz.txt"), std::string::npos) << session.Screen();
     session.Send("Enter");
-    EXPECT_TRUE(WaitForContent(home / "LPT1.PRN", "K\x1BR\x02|\x1BR\x00ln\r\n"s)) << session.Screen();
-    session.Send("M-x");
-    ASSERT_TRUE(WaitForFile(home / "exit.txt")) << session.Screen();
+    EXPECT_TRUE(WaitForContent(home / "LPT1.PRN", kKoelnPrinted)) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWorkbench(session, home / "exit.txt"));
 }
 
 // Cancels a job while its printer is blocked, then checks that the queue received a beginning of
@@ -129,22 +160,19 @@
     if (!yal::testing::ToolAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
     yal::testing::TemporaryDirectory home;
     PrepareHome(home.path(), "0");  // no page breaks: the printer receives the text as it is
-    std::string text;
     // About 670 KB in total, far more than the 64 KB a Linux pipe holds by default. The job
     // therefore cannot hand over everything while the queue sleeps and is still running when Esc
     // arrives.
-    for (int i = 0; i < 20000; ++i) text += "Zeile " + std::to_string(i) + " mit etwas Text darin\r\n";
+    const std::string text = NumberedLines(20000);
     yal::testing::WriteHostFile(home / "LANG.TXT", text);
     // A print queue that takes nothing for its first seconds: the job waits on it.
     const fs::path output = home / "queue.prn";
-    TmuxSession session(home.path(), "", "", "YAL_LPT1='|sleep 2; cat > " + output.string() + "'");
+    TmuxSession session(home.path(), "", "", SlowQueue(output));
     ASSERT_NO_FATAL_FAILURE(PrintFromTheFileDialog(session, "la", "LANG.TXT"));
-    session.Send("Enter");
-    ASSERT_TRUE(session.WaitFor("Druckvorgang abbrechen mit <ESC>")) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartAJobThatHasToWait(session));
     session.Send("Escape");
-    ASSERT_TRUE(session.WaitUntilGone("Druckvorgang abbrechen mit <ESC>")) << session.Screen();
-    session.Send("M-x");
-    ASSERT_TRUE(WaitForFile(home / "exit.txt")) << session.Screen();
+    ASSERT_TRUE(session.WaitUntilGone(kJobBox)) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWorkbench(session, home / "exit.txt"));
     // The queue gets its input's end when the workbench ends.
     std::string received;
     // The shell creates the output file empty before cat writes to it, so the loop waits for
@@ -163,5 +191,40 @@
     EXPECT_EQ(text.compare(0, received.size(), received), 0);
 }
 
+// A long job that nobody cancels, into a plain file.
+TEST(YalPrintsInTmux, ALongJobArrivesWholeInAFile) {
+    if (!yal::testing::ToolAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
+    yal::testing::TemporaryDirectory home;
+    PrepareHome(home.path(), "0");
+    const std::string lines = NumberedLines(3000);
+    // The umlaut stands in the last line, so the translation has to last to the end of the text.
+    yal::testing::WriteHostFile(home / "LANG.TXT", lines + kKoeln);
+    TmuxSession session(home.path(), "", "", "YAL_LPT1='" + (home / "LPT1.PRN").string() + "'");
+    ASSERT_NO_FATAL_FAILURE(PrintFromTheFileDialog(session, "la", "LANG.TXT"));
+    session.Send("Enter");
+    ASSERT_TRUE(WaitForContent(home / "LPT1.PRN", lines + kKoelnPrinted)) << session.Screen();
+    ASSERT_TRUE(session.WaitUntilGone(kJobBox)) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWorkbench(session, home / "exit.txt"));
+}
+
+// The counterpart of the cancelled job: the queue is just as slow, but the job may finish.
+TEST(YalPrintsInTmux, ALongJobArrivesWholeInASlowQueue) {
+    if (!yal::testing::ToolAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
+    yal::testing::TemporaryDirectory home;
+    PrepareHome(home.path(), "0");
+    // About 98 KB, more than the pipe holds: the job has to wait until the queue reads.
+    const std::string lines = NumberedLines(3000);
+    yal::testing::WriteHostFile(home / "LANG.TXT", lines + kKoeln);
+    const fs::path output = home / "queue.prn";
+    TmuxSession session(home.path(), "", "", SlowQueue(output));
+    ASSERT_NO_FATAL_FAILURE(PrintFromTheFileDialog(session, "la", "LANG.TXT"));
+    ASSERT_NO_FATAL_FAILURE(StartAJobThatHasToWait(session));
+    ASSERT_TRUE(session.WaitUntilGone(kJobBox)) << session.Screen();
+    // The last bytes may reach the queue only when the workbench ends, so the comparison comes
+    // after that.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWorkbench(session, home / "exit.txt"));
+    EXPECT_TRUE(WaitForContent(output, lines + kKoelnPrinted)) << "the queue did not receive the whole text";
+}
+
 }  // namespace
 }  // namespace yal::workbench
